Two of the autostart tests each spell out a desktop entry by hand and load it into GLib with the same steps. If GLib refuses the text, the failure shows neither its reason nor the entry. Have the tests share one way of getting an entry from an Exec value, with such a failure reporting both. What the tests check about quoting and launching must stay.

Both places do the same job. They glue an Exec value into a string that starts with "[Desktop Entry]", create a GKeyFile and assert that g_key_file_load_from_data accepts the text. The quoting test writes only the Exec key, while the launch test also writes Type=Application and Name=t. That is the only real difference between them, and it hides the fact that both want the same thing: the entry that carries this Exec value, as GLib reads it.

The duplicated assertion is also weak when it fails. It passes nullptr for the GError and streams nothing, so a refusal only says that the call returned false. Suppose the Exec value were ever to contain a raw newline, for example "/opt/a followed by a line b". The second line has no equals sign, so GLib rejects the file, and today the report gives neither that reason nor the text. Because ASSERT_TRUE returns from the test at that point, the GKeyFile is leaked as well.

I put the shared steps in entry_with_exec, which takes the Exec value and returns the loaded GKeyFile. It always writes the fuller entry, because GDesktopAppInfo needs an application entry with a type, and the extra keys do not matter to a test that reads back Exec alone. For the case /usr/bin/tandlet, the quoting test now loads a group holding just Exec="/usr/bin/tandlet". With the helper, the same Exec line follows Type=Application and Name=t, and g_key_file_get_string returns the same value. I considered passing the whole entry text to the helper, but then each test would still have to spell out the group header and the keys.

An ASSERT macro cannot be used inside a function that returns a value, since it expands to a plain return. The helper therefore calls ADD_FAILURE with the GLib message and the entry text, frees the error and the key file, and returns null. Each test follows with ASSERT_NE on the pointer, so it still stops before using a missing file; in the quoting test that assertion also names the path. Returning a raw pointer keeps ownership as it is: the caller frees the file with g_key_file_free, as the launch test already does right after building the GDesktopAppInfo. A smart pointer would also work, but the surrounding code frees its GLib objects by hand, and mixing the two styles would not make these tests simpler.

In the launch test the full text is no longer a local variable, so the assertion that the GDesktopAppInfo exists streams the Exec value instead. That is the part that varies, and the rest of the entry is fixed in the helper. No new test is needed, because both existing tests go through the helper on every run and their checks on the results stay in place.

@@ -15,6 +15,20 @@
 namespace tandlet::desktop_test {
 namespace {
 
+// An application's desktop entry with `exec` as its Exec= value, as GLib reads it; the caller
+// frees it. Null, with the test marked as failed, when GLib refuses the text.
+GKeyFile* entry_with_exec(const std::string& exec) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=t\nExec=" + exec + "\n";
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, &error))
+        return file;
+    ADD_FAILURE() << error->message << "\n" << text;
+    g_error_free(error);
+    g_key_file_free(file);
+    return nullptr;
+}
+
 TEST(Autostart, ExecArgumentsAreQuotedAndEscapedForDesktopEntries) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/usr/bin/tandlet", R"("/usr/bin/tandlet")"},
@@ -27,10 +41,8 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(platform::gtk::desktop_exec_argument(path), expected) << path;
         // GLib reads the value back to the very same single argument.
-        GKeyFile* file = g_key_file_new();
-        std::string text = "[Desktop Entry]\nExec=" + expected + "\n";
-        ASSERT_TRUE(
-            g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
+        GKeyFile* file = entry_with_exec(expected);
+        ASSERT_NE(file, nullptr) << path;
         gchar* value = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
         gint argc = 0;
         gchar** argv = nullptr;
@@ -56,14 +68,12 @@
     const auto marker = folder / "started";
     std::ofstream(program) << "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::string text = "[Desktop Entry]\nType=Application\nName=t\nExec=" +
-                             platform::gtk::desktop_exec_line(program.string()) + "\n";
-    GKeyFile* file = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_data(file, text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr));
+    const std::string exec = platform::gtk::desktop_exec_line(program.string());
+    GKeyFile* file = entry_with_exec(exec);
+    ASSERT_NE(file, nullptr);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
     g_key_file_free(file);
-    ASSERT_NE(info, nullptr) << text;
+    ASSERT_NE(info, nullptr) << exec;
     GError* error = nullptr;
     EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
         << (error ? error->message : "");
